The scan-to-cart-line benchmark puts every scan into one set of percentiles, although some scans are refused and never produce a line. Quick refusals can therefore hide slow adds, and a run in which nothing reaches the cart still meets the goal. Report the scans that added their product and those that did not as separate groups, in the counters and in the printed summary, next to the present overall figures. The exit code should also require the p99 goal of the adding scans, and fail when scans ran but none added anything.

The loop in BM_ScanToCartLine times submitCode together with the reads of grandTotal and totalText, and pushes the elapsed time into one vector, us. That vector becomes g_scan, and main compares only g_scan.p99 with 5000. Nothing in this path asks whether the scanned product actually went into the cart. The label that main prints is "scan to cart line", but the figure beside it is the time of any scan, including one that ended in a refusal.

Refusals are a normal result of the till. Cart::add can answer expired, onlyInBackstock or outOfStock, and a refusal changes nothing in the cart. Such a scan probably skips the repricing and the row updates that make an add worth measuring, so it is probably the cheaper kind. Mixing the two kinds moves the percentile away from the work that the benchmark is named after.

An example shows how this affects the goal. Take 20,000 scans, of which 5,000 are refused in 10 µs each. Of the 15,000 adds, 14,820 take 100 µs and 180 take 6,000 µs. The slowest one percent of the whole run is about 200 scans, so the 180 slow ones all lie above the p99 and g_scan.p99 is 100. Main prints that figure and returns 0. Among the adds alone the slowest one percent is about 150 scans, so the p99 falls inside the slow group and is 6,000. With the groups kept apart, that run returns 1.

The extreme case is worse. Suppose a fault in the code index or the cart makes every scan come back in 10 µs without adding anything. At present the p99 is 10 and the exit code is 0, so the benchmark reports success although it never measured a cart line. A program whose exit code serves as a check should not pass in that state. I want it to return 1 when scans ran and none of them added a product.

To sort the scans I need a dependable sign that one of them added something. Comparing lines().size() before and after would miss a scan that raises the quantity of an existing line, and would count it as refused. The sum of qty over all lines covers both cases, because a new line and a raised quantity each increase it. The helper unitsIn computes this sum, and a scan counts as added when the sum is larger afterwards. Cart::count is another candidate, but its declaration does not say whether it counts lines or units, so I prefer the explicit sum.

I also considered calling Cart::add directly and reading its AddResult, which would name the exact refusal. That would bypass submitCode, and with it the till's own part of the scan, which is what the benchmark exists to time. Listening to the till's snack signal is no better, because add is documented to give warnings as well as refusals, so a message does not prove that the product was refused. Looking at the cart from outside needs no knowledge of how the till words its answers.

The extra counting must not enter the measured time. In timedScan the first call to unitsIn comes before t0 is taken and the second comes after t1, so the clock covers the same statements as now: submitCode, grandTotal and totalText. The walk over the lines before t0 may leave them warm in the processor cache. The grandTotal call of the previous scan probably reads the same lines anyway, so I expect no real shift in the figures.

The data follows from this. A Scan holds its seconds and the added flag, and ScanResult holds three Percentiles: all, added and refused. Percentiles gains a scans count, set from the size of the input before the early return for an empty one, so an empty group reads as zero scans and not merely as zero microseconds. That count lets the summary show how large each group is, and it lets the exit rule tell an empty group from a very fast one. Any scan that left the bill as it was goes into refused, including one whose code found no product.

The figures that exist today keep their meaning. The counters p50_us, p99_us and max_us still come from all scans, and the first printed line keeps its wording, with kGoalUs formatted so that it still reads 5000. Anyone comparing runs over time can go on using them. The new counters are added_p99_us, refused_p99_us and refused, and two indented lines below the first give the scan count, p50, p99 and max of each group.

For the exit code I keep the limit on the overall p99 and add the one on the added scans. Replacing the overall limit would be simpler to explain, but it would drop a check: a refusal that became very slow could then never fail the run, although the cashier waits for it too. I do not hold the refused group to a limit of its own. That group may be small, and the p99 of fewer than a hundred samples is simply the maximum, so a single scheduling delay could fail the run.

One case has to stay as it is. The benchmark library accepts a filter on the command line, and a run that filters this benchmark out leaves g_scan at its defaults. Today that gives a p99 of 0 and an exit code of 0. In goalMet the first test is therefore whether any scan ran at all, and with none the answer is true. Only a run with scans and no added product fails on that account.

SetIterationTime continues to receive seconds, taken from the Scan just stored, and the conversion to microseconds moves into report. The lines counter is still increased after the clock has stopped, so the average bill length is computed from the same values as before. Moving the timing into its own function also leaves the benchmark loop with only the handling of the bill, the choice of the next code and the recording of each scan's result.

The comment above the constants says that the benchmark keeps each scan's time, which would be incomplete once the outcome is kept as well, so it needs the extra words. The file uses std::vector in more places now, so I include its header directly instead of relying on another header to bring it in.

A check of this should pin down four things. The scan counts of added and refused add up to the count of all. A bill whose line goes from quantity 1 to 2 counts as added. The two examples above, the one with slow adds and the one with no adds, both return 1. A run with the benchmark filtered out still returns 0.

@@ -19,15 +19,18 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Measures how long a scan takes until its line is in the cart and the total is ready to show. One
 // shared World holds an in-memory store, the catalogue loaded from it, the cart and the till
 // screen on top of both. The benchmark feeds it shuffled barcodes, keeps each scan's time and
-// leaves the percentiles in g_scan, from which main prints the result and picks the exit code.
+// whether the scan added its product, and leaves the percentiles in g_scan, from which main prints
+// the result and picks the exit code.
 constexpr int kProducts = 100000;
 constexpr int kLinesPerBill = 40;
+constexpr double kGoalUs = 5000;  // the p99 a run must stay below
 const QString kScope = QStringLiteral("ravi@s12");
 
 // Keeps the values in a hash, so no disk access enters the setup or the scans. The tasks finish
@@ -85,11 +88,24 @@
 
 struct Percentiles {
   double p50 = 0, p99 = 0, max = 0;
-};
-Percentiles g_scan;
+  size_t scans = 0;
+};
+
+// One scan: its time, and whether it put its product into the bill.
+struct Scan {
+  double seconds = 0;
+  bool added = false;
+};
+
+// `refused` holds every scan that left the bill as it was.
+struct ScanResult {
+  Percentiles all, added, refused;
+};
+ScanResult g_scan;
 
 Percentiles percentiles(std::vector<double> us) {
   Percentiles p;
+  p.scans = us.size();
   if (us.empty())
     return p;
   std::sort(us.begin(), us.end());
@@ -102,9 +118,61 @@
   return p;
 }
 
+// Grows with a new line as well as with a raised quantity; a refusal leaves it alone.
+double unitsIn(const Cart& cart) {
+  double units = 0;
+  for (const Cart::Line& line : cart.lines())
+    units += line->qty;
+  return units;
+}
+
+// Submits one code on the clock. The units are counted before the clock starts and after it stops.
+Scan timedScan(World& w, const QString& code) {
+  const double before = unitsIn(w.cart);
+  const auto t0 = std::chrono::steady_clock::now();
+  QCoro::waitFor(w.till->submitCode(code));
+  // Both totals are read before the clock stops, so the work of bringing them up to date counts
+  // as part of the scan.
+  const double total = w.cart.grandTotal();
+  const QString shown = w.till->totalText();
+  const auto t1 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(total);
+  benchmark::DoNotOptimize(shown);
+  return {std::chrono::duration<double>(t1 - t0).count(), unitsIn(w.cart) > before};
+}
+
+// The percentiles of a run, also set as its counters.
+ScanResult report(benchmark::State& state, const std::vector<Scan>& scans) {
+  std::vector<double> all, added, refused;
+  for (const Scan& s : scans) {
+    all.push_back(s.seconds * 1e6);
+    (s.added ? added : refused).push_back(s.seconds * 1e6);
+  }
+  const ScanResult r{percentiles(all), percentiles(added), percentiles(refused)};
+  state.counters["p50_us"] = r.all.p50;
+  state.counters["p99_us"] = r.all.p99;
+  state.counters["max_us"] = r.all.max;
+  state.counters["added_p99_us"] = r.added.p99;
+  state.counters["refused_p99_us"] = r.refused.p99;
+  state.counters["refused"] = double(r.refused.scans);
+  return r;
+}
+
+// A run that added nothing measured no cart line, so it fails. Without any scan (the benchmark
+// was filtered out) there is nothing to judge.
+bool goalMet(const ScanResult& r) {
+  if (r.all.scans == 0)
+    return true;
+  return r.added.scans > 0 && r.all.p99 < kGoalUs && r.added.p99 < kGoalUs;
+}
+
+void printGroup(const char* name, const Percentiles& p) {
+  std::printf("  %s: %zu scans, p50 %.1f us, p99 %.1f us, max %.1f us\n", name, p.scans, p.p50, p.p99, p.max);
+}
+
 void BM_ScanToCartLine(benchmark::State& state) {
   World& w = world();
-  std::vector<double> us;
+  std::vector<Scan> scans;
   size_t i = 0;
   int lines = 0;
   for (auto _ : state) {
@@ -113,24 +181,11 @@
       w.cart.clear();  // the next bill
     }
     const QString& code = w.codes[qsizetype(i++ % size_t(w.codes.size()))];
-    const auto t0 = std::chrono::steady_clock::now();
-    QCoro::waitFor(w.till->submitCode(code));
-    // Both totals are read before the clock stops, so the work of bringing them up to date counts
-    // as part of the scan.
-    const double total = w.cart.grandTotal();
-    const QString shown = w.till->totalText();
-    const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(total);
-    benchmark::DoNotOptimize(shown);
+    scans.push_back(timedScan(w, code));
     lines += int(w.cart.lines().size());
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(seconds);
-    us.push_back(seconds * 1e6);
-  }
-  g_scan = percentiles(std::move(us));
-  state.counters["p50_us"] = g_scan.p50;
-  state.counters["p99_us"] = g_scan.p99;
-  state.counters["max_us"] = g_scan.max;
+    state.SetIterationTime(scans.back().seconds);
+  }
+  g_scan = report(state, scans);
   // The average bill length after a scan. If every scan added a new line, it would be (1 + ... +
   // 40) / 40 = 20.5.
   state.counters["lines_in_bill"] = double(lines) / double(state.iterations());
@@ -148,8 +203,10 @@
   world();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("scan to cart line, %d products: p50 %.1f us, p99 %.1f us, max %.1f us (goal p99 < 5000 us)\n",
-              kProducts, g_scan.p50, g_scan.p99, g_scan.max);
+  std::printf("scan to cart line, %d products: p50 %.1f us, p99 %.1f us, max %.1f us (goal p99 < %.0f us)\n",
+              kProducts, g_scan.all.p50, g_scan.all.p99, g_scan.all.max, kGoalUs);
+  printGroup("added", g_scan.added);
+  printGroup("refused", g_scan.refused);
   benchmark::Shutdown();
-  return g_scan.p99 < 5000 ? 0 : 1;
-}
+  return goalMet(g_scan) ? 0 : 1;
+}
